When a wrapped field meets a long code with no blank to break at, such as a document number or a date, the row ends wherever the width runs out, often in the middle of a group of digits. Such a row should end after a hyphen or slash when one lies in the later half of what fits, even if the text then takes another row. Rows that can end after a blank should stay as they are.

When the longest run that fits ends inside a word, `wrapToWidth` looks back for the last blank with `lastIndexOf` and ends the row after it, provided that blank lies past the row's first character. If there is no such blank, `end` stays where the width ran out. That is acceptable for a plain long word, but it is a poor result for a code whose parts are separated by hyphens or slashes. The reader then sees a number cut at an arbitrary digit, although a natural place to break stands a few characters earlier. The report forms pass descriptions and history texts through `showWrapped`, and such texts probably do quote document numbers and dates.

I keep the blank as the first choice and consult the marks only in the branch where no usable blank exists, so a row that ends after a blank today still ends there. Treating the hyphen and the slash as equal to a blank would be simpler, but it would move the row ends of ordinary sentences containing a hyphenated word, which nobody needs. I also leave out the full stop and the comma, because breaking after them would split an amount at its separators.

A mark near the start of the row is a bad place to cut, since it leaves a nearly empty row and the rest of the word may still need cutting. I therefore accept a mark only when the row it gives holds more than half of the characters that fit, using integer division for the half. This also keeps a leading minus sign from standing alone when more than that one character fits. The search runs backwards from `end`, so the last suitable mark wins, and a row that already ends in a mark keeps its end. The returned position is always past `start`, so the loop over the text still advances.

Take "NF-2024/000123" in a box where ten characters fit. At present `end` is 10 and no blank is found, so the first row is "NF-2024/00" and "0123" is left for the next. With the new rule the half lies at 5 and the slash gives a cut at 8, so the first row is "NF-2024/" and "000123" follows whole. For "A-1234567890" with eight characters fitting, the hyphen gives a cut at 2, which is not past the half at 4, so the first row stays "A-123456" as it is now.

The cut only moves `end` back, so no character is dropped, and the shorter row should fit as well. The cost is that a text can take one row more than before, which `showWrapped` callers already handle through the row count it returns. A test should pin down both examples, a text with a blank as well as a hyphen, and that the joined rows give the text back.

@@ -125,6 +125,27 @@
     return width;
 }
 
+// The marks between the parts of a document number, a date or a code. Not those of an amount,
+// which is not to be cut at its separators.
+bool isPartMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// Where to end a row that holds the characters from start to end at most and has no blank to end
+// after: past its last part mark, so that a group of digits stays whole, or at end when it has none.
+// A mark in the first half of the row does not count: the row would be left nearly empty, or with
+// a sign alone.
+qsizetype cutInsideWord(const QString& text, qsizetype start, qsizetype end)
+{
+    const qsizetype half = start + (end - start) / 2;
+    for (qsizetype cut = end; cut > half; --cut) {
+        if (isPartMark(text.at(cut - 1)))
+            return cut;
+    }
+    return end;
+}
+
 QString trimmedEnd(const QString& text)
 {
     qsizetype n = text.size();
@@ -184,10 +205,13 @@
         }
         qsizetype end = low;
         if (end < text.size() && text.at(end) != QLatin1Char(' ')) {
-            // Inside a word: end the row after its last blank, when it has one past its first character.
+            // Inside a word: end the row after its last blank, when it has one past its first character,
+            // otherwise after a hyphen or slash of the word, when one is far enough along the row.
             const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end - 1);
             if (blank > start)
                 end = blank + 1;
+            else
+                end = cutInsideWord(text, start, end);
         }
         // The blanks between two rows stay at the end of the upper one.
         while (end < text.size() && text.at(end) == QLatin1Char(' '))
